What an input box accepts is stated in several places. `acceptedRange` knows which fields have limits, `isAccepted` has its own list of the fields that only need a positive value, and `inputHint` lists those fields again to choose the text. Someone who adds or reclassifies a box can update one list and miss another, and then the hint promises something the check does not enforce. I want what each input field accepts to be stated once, with both the check and the hint text following from it. Ranges, accepted values and hint texts must stay exactly as they are today.

The rules for an input box are currently spread over three functions. `acceptedRange` has a switch over `Field` with one case per field that has limits, and a default that returns `std::nullopt`. `isAccepted` asks for that range first and, if there is none, compares the field with `Field::Viscosity` and `Field::FlowRate` to decide whether the value must be above zero. `inputHint` asks for the range too, and then runs a second switch over the field for the boxes without one.

For fields with a range this works well, because the check and the text both go through `acceptedRange`. The weak point is the remaining boxes. That a flow rate must be positive is written in the condition of `isAccepted` and again, independently, in the `Field::FlowRate` case of `inputHint`. If a new positive-only field were added to the hint alone, `isAccepted` would fall through to `return true` and accept -5 while the tooltip demands a positive number. If it were added to the check alone, the hint would probably come out empty. The compiler would report neither mistake, since one list is a plain condition and the other switch has a default.

I want one table with a row per input field, which I call `kInputRules`. Each row holds the field, the `PanelHintText` that describes what the box accepts and, for a range, the two limits in engine units. The hint text can serve as the kind of rule because the existing ids already separate the cases: `Range`, `Positive`, `Viscosity` and `SewageType`. The check then follows from what the user is told, which is exactly the agreement I am after.

The alternative I considered is a separate enum for the kind of acceptance, stored beside the hint id. It would spare `isAccepted` from knowing that both `Positive` and `Viscosity` mean a value above zero. But every row would then carry two columns that have to match, and a row could be positive by kind and a range by text. That brings back, inside the table, the mismatch I want to rule out. Testing two hint ids in one place is the smaller cost.

The diameter is the one field whose limits depend on the function. Under `Function::CriticalSlope` it uses `kMinCriticalSlopeDiameter` and `kMaxCriticalSlopeDiameter`, otherwise `kMinDiameter` and `kMaxDiameter`. A function column in the table would be empty for every other row, so I keep the exception in the lookup, `inputRule`, which answers that combination before it searches the table. The lookup returns an optional by value, so the special rule needs no named object of its own. A linear search over nine rows costs next to nothing for a hint or a check of one value.

`acceptedRange` then shrinks to finding the rule, returning `std::nullopt` unless its hint is `Range`, and passing the limits to `inDisplayUnits` as before. The same constants go through the same multiplication, so the resulting doubles are identical. That matters because `isAccepted` compares with `>=` and `<=`, and a value typed exactly at a limit must still be accepted. It also matters outside these functions, since the code that marks failed runs dereferences the result of `acceptedRange` directly, so no field that has a range today may lose it.

Take a diameter of 60 in display units. The engine limits are 0.1 m to 1.0 m for the critical slope and 0.05 m to 8 m otherwise, and the factor is 1000. With the critical-slope function, the present switch gives 100 to 1000, so 60 is rejected; with the flow-rate function it gives 50 to 8000, so 60 is accepted. With the table, the first call gets the special rule and the second the `Field::Diameter` row, so both ranges and both answers are the same. A flow rate of 0 has no range in either form. Today the explicit comparison with `Field::FlowRate` leads to `value > 0`, which is false; afterwards the `Positive` hint of its row leads to the same comparison.

Several edge cases need to survive. A NaN is rejected by a positive-only box today because `value > 0` is false for it, and that expression stays. The sewer type's code accepts any number in `isAccepted`, and I keep it that way, with a comment on the struct saying so. A field without a row, such as the velocity, gets no range and is accepted, as it is now through the defaults. In `inputHint` the missing rule has to be tested before its hint is read, and an empty string is returned, which matches the present default.

`inputHint` needs the chosen function for both the range and the rule, so I read it once into a local. The switch then runs over the rule's hint id instead of the field. The viscosity case keeps its own block, because its text takes the engine's default viscosity as an argument, and the other two cases keep their return statements. The `default` branch stays as well, since the enum also contains ids that no box reaches there, including `Range`, which has already returned by then.

Tests should pin the results rather than the table. For each input field and function I would check the range, acceptance at both limits and rejection just outside them. For viscosity and flow rate I would check that 0, a negative value and NaN are rejected and that a small positive value passes. One more case should confirm that the diameter's range changes with the critical-slope function while the slope's does not, because that exception now lives in the lookup.

@@ -13,6 +13,39 @@
 namespace ovra {
 namespace {
 
+// What the box of an input field accepts, told by the hint that describes it: Range is the closed
+// range from lowest to highest, Positive and Viscosity any value above 0, SewageType a code that
+// isAccepted leaves unchecked.
+struct InputRule {
+  Field field;
+  PanelHintText hint;
+  double lowest = 0;  // both limits in engine units, for Range alone
+  double highest = 0;
+};
+
+constexpr InputRule kInputRules[] = {
+    {Field::Diameter, PanelHintText::Range, kMinDiameter, kMaxDiameter},
+    {Field::Roughness, PanelHintText::Range, kMinRoughness, kMaxRoughness},
+    {Field::Manning, PanelHintText::Range, kMinCoeffManning, kMaxCoeffManning},
+    {Field::Slope, PanelHintText::Range, kMinSlope, kMaxSlope},
+    {Field::Filling, PanelHintText::Range, kMinFilling, 1},  // 1 is the full pipe, 100 %
+    {Field::MinimumShearStress, PanelHintText::Range, kMinShearStress, kMaxShearStress},
+    {Field::Viscosity, PanelHintText::Viscosity},
+    {Field::FlowRate, PanelHintText::Positive},
+    {Field::SewageType, PanelHintText::SewageType},
+};
+
+// The rule of `field` while `function` is chosen; none for a field that no input box holds.
+std::optional<InputRule> inputRule(Field field, Function function) {
+  // The critical-slope method has diameter limits of its own.
+  if (field == Field::Diameter && function == Function::CriticalSlope)
+    return InputRule{field, PanelHintText::Range, kMinCriticalSlopeDiameter,
+                     kMaxCriticalSlopeDiameter};
+  for (const InputRule& rule : kInputRules)
+    if (rule.field == field) return rule;
+  return std::nullopt;
+}
+
 // A range in engine units shown in the box's display units.
 AcceptedRange inDisplayUnits(Field field, double lowest, double highest) {
   const double factor = fieldSpec(field).factor;
@@ -24,25 +57,9 @@
 }  // namespace
 
 std::optional<AcceptedRange> acceptedRange(Field field, Function function) {
-  switch (field) {
-    case Field::Diameter:
-      if (function == Function::CriticalSlope)
-        return inDisplayUnits(field, kMinCriticalSlopeDiameter, kMaxCriticalSlopeDiameter);
-      return inDisplayUnits(field, kMinDiameter, kMaxDiameter);
-    case Field::Roughness:
-      return inDisplayUnits(field, kMinRoughness, kMaxRoughness);
-    case Field::Manning:
-      return inDisplayUnits(field, kMinCoeffManning, kMaxCoeffManning);
-    case Field::Slope:
-      return inDisplayUnits(field, kMinSlope, kMaxSlope);
-    case Field::Filling:
-      // The upper limit is the full pipe: 1 in engine units, shown as 1 × 100 = 100 %.
-      return inDisplayUnits(field, kMinFilling, 1);
-    case Field::MinimumShearStress:
-      return inDisplayUnits(field, kMinShearStress, kMaxShearStress);
-    default:
-      return std::nullopt;
-  }
+  const std::optional<InputRule> rule = inputRule(field, function);
+  if (!rule || rule->hint != PanelHintText::Range) return std::nullopt;
+  return inDisplayUnits(field, rule->lowest, rule->highest);
 }
 
 // `value` is in display units, like the range. A NaN fails each comparison, so a box with a range
@@ -50,7 +67,9 @@
 bool isAccepted(Field field, Function function, double value) {
   if (const auto range = acceptedRange(field, function))
     return value >= range->lowest && value <= range->highest;
-  if (field == Field::Viscosity || field == Field::FlowRate) return value > 0;
+  const std::optional<InputRule> rule = inputRule(field, function);
+  if (rule && (rule->hint == PanelHintText::Positive || rule->hint == PanelHintText::Viscosity))
+    return value > 0;
   return true;
 }
 
@@ -58,20 +77,23 @@
   const NumberLocale& locale = panel.locale();
   const std::optional<Field> field = inputField(panel.txtInput(row).fieldId);
   if (!field) return {};
-  if (const auto range = acceptedRange(*field, chosenSelection(panel).function))
+  const Function function = chosenSelection(panel).function;
+  if (const auto range = acceptedRange(*field, function))
     return formatText(
         text(PanelHintText::Range),
         {generalText(range->lowest, locale), generalText(range->highest, locale), unitOf(*field)});
-  switch (*field) {
-    case Field::Viscosity: {
+  const std::optional<InputRule> rule = inputRule(*field, function);
+  if (!rule) return {};
+  switch (rule->hint) {
+    case PanelHintText::Viscosity: {
       // Read once from a freshly built engine, so the hint quotes the engine's own default. The
       // field's factor is 1, so no scaling is needed.
       static const double kDefaultViscosity = OvraCalculatorCls().KinematicViscosity();
       return formatText(text(PanelHintText::Viscosity), {generalText(kDefaultViscosity, locale)});
     }
-    case Field::FlowRate:
+    case PanelHintText::Positive:
       return formatText(text(PanelHintText::Positive), {unitOf(*field)});
-    case Field::SewageType:
+    case PanelHintText::SewageType:
       return std::string(text(PanelHintText::SewageType));
     default:
       return {};
